The robot hit tests for the combo meter cover too little. Hits only ever come every half second, so no test covers a hit that lands once points are already draining, or hits spaced wider than the decay delay. The thrown robot meets one damage type, and World damage, the exception its comment names, goes untried. A kill wrongly announced for a robot that survives would pass unnoticed, and so would a hit that needs a combo meter to work. Please cover these cases, so that a change to robot damage cannot quietly break the meter's timing.

The tests replace the application's combo service with MeterService, which forwards to a real ComboInfo, and they drive time through Play, which ticks the meter in quarter seconds. Play hits its target whenever `quarter % 2 == 0`, so hits always arrive half a second apart. The meter never waits longer than that between two hits in such a run. The tests therefore show that frequent hits hold the points and that silence lets them go, but nothing between those two.

Two timing cases are missing. The first is a hit that arrives after the drain has begun. A meter that latched into a draining state and ignored the reset from then on would still satisfy the present checks, because every present hit lands before the delay is over. The second is hits that come further apart than the delay. A fault that froze the points for good after the first hit would be caught by the final idle stretch, but a delay that grew a little with each hit might not be.

For the late hit I let the meter idle for two seconds with 50 points. The existing checks already establish that the first idle second costs nothing and that the second one does, so the total must then be under 50. I keep that total as `left`, hit the gorilla once, and expect `left` to be unchanged after another full second and lower after one more. Comparing with the measured total, instead of a constant, keeps this test about the reset and not about the exact drain arithmetic.

For the sparse hits, Play needs an adjustable interval. I give it a third parameter, `quartersPerHit`, with a default of 2, so the calls that pass two arguments keep their half-second rhythm. The alternative is a hand-written tick loop inside the new test, but that would duplicate what Play already does and leave two places that define the tick length. The parameter counts quarters because that is the unit of the loop, so no float has to be converted or rounded.

Take six seconds on the gorilla with 50 points as an example. With the present condition the hits fall on quarters 2, 4, 6 and so on, the wait never exceeds half a second, and the total stays at 50. With `quartersPerHit` at 6 the hits fall on quarters 6, 12, 18 and 24. Each gap holds for four ticks and can drain on the remaining two. At ten points a second one tick costs 2.5 points, so a gap costs at most 5 and the four gaps at most 20.

From that I assert a range: under 50 and not under 30. The lower bound is the useful half, because a hit that failed to restart the delay would let the points keep draining through the whole run and end far below 30. I expect the result to be exactly 30, but that depends on how the meter treats the tick on which the wait reaches the delay. That detail belongs in the meter's own tests, so I do not fix it here.

The thrown robot test uses `Round()` without an argument, so it tries a single damage type. Its comment makes a wider claim: such a robot ignores all but World damage, and the hit still resets the delay. The comment on `Character::GetDamageMultiplier` numbers the types from 0 for projectile to 5 for world, so a loop from `DamageType_Projectile` up to World covers the five ignored types. I name the upper value `WorldDamage` locally, with a comment saying where the number comes from.

In each pass of that loop the meter idles for 0.75 seconds, the test confirms that the timer is above 0.5, and then the hit must leave health at 100 and the timer at 0. Today that sequence runs once, for one type. Afterwards it runs for types 0 to 4, and the type goes into each failure message so that a broken one is easy to identify. The points must still be 50 at the end, since no wait reaches a full second.

World damage follows the loop as the contrast. Without it, a thrown robot that ignored everything would pass. I only require that health falls below 100 and that the timer returns to 0, because the exact loss could depend on scaling inside the robot code. That a World hit follows the same ordinary damage path as the others is an inference from the comment, but it is the behaviour the comment promises.

MeterService also hides something. `OnCharacterKilled` has an empty body, and `RewardRobotKill` passes the points on without recording the call. A reward of zero points, or a kill announced for a robot that is still alive, would therefore leave no trace. I count both calls and check in the long-lived robot test that neither count moves while the gorilla survives its three seconds of hits. I leave the number of delay resets uncounted, since resetting twice for one hit does no harm and the timer already shows the effect.

The last case is a registry with no combo service. `GameServices::Combo()` returns null when none is set, so a robot's damage code has to cope with that, and it probably tests the pointer already. The test clears `services.combo`, hits the gorilla, and expects its health to drop. It also expects the timer to keep its earlier value, which shows that the service is the only route by which the hit reaches this meter.

I avoid a lethal hit. A robot's death probably involves effects, drops and other services that this small fixture does not supply, so such a test would be about death handling and not about the decay delay. Everything here also stays within public calls that the tests already make, apart from the new counters and the extra argument. The existing assertions all remain, including the thrown robot's, which now run once per ignored damage type.

@@ -19,19 +19,32 @@
     return 1;
 }
 
-// The application's side of the combo meter as far as a robot's hits go: the meter itself.
+// The world damage type by its number (see Character::GetDamageMultiplier); the types below it are the ones a
+// thrown robot ignores.
+constexpr std::int32_t WorldDamage = 5;
+
+// The application's side of the combo meter as far as a robot's hits go: the meter itself, and how often a
+// robot's reward or death was announced.
 class MeterService : public ComboService {
 public:
     explicit MeterService(ComboInfo& meter) : m_meter(meter) {}
     ComboInfo* GetComboSettings() const override { return &m_meter; }
-    void RewardRobotKill(std::int32_t points) override { m_meter.AddComboPoints(points); }
-    void OnCharacterKilled(Character&, Character*) override {}
+    void RewardRobotKill(std::int32_t points) override
+    {
+        ++m_rewardCount;
+        m_meter.AddComboPoints(points);
+    }
+    void OnCharacterKilled(Character&, Character*) override { ++m_killCount; }
     std::uint32_t GetComboLevel() const override { return m_meter.GetComboLevel(); }
     void ResetComboMeter() override { m_meter.Reset(); }
     void ResetComboDecayDelay() override { m_meter.ResetDecayDelay(); }
+    int GetRewardCount() const { return m_rewardCount; }
+    int GetKillCount() const { return m_killCount; }
 
 private:
     ComboInfo& m_meter;
+    int m_rewardCount = 0;
+    int m_killCount = 0;
 };
 
 // One player's meter: level 2 needs 100 points, points drain at 10 a second once they have waited 1 second. A
@@ -80,12 +93,13 @@
         damage.Type = type;
         return damage;
     }
-    // Quarter-second meter ticks for the time given; a hit on the robot every half second when one is given.
-    void Play(const float seconds, GroundRobot* const target)
+    // Quarter-second meter ticks for the time given; when a robot is given, a hit on it after every
+    // quartersPerHit ticks (every half second by default).
+    void Play(const float seconds, GroundRobot* const target, const int quartersPerHit = 2)
     {
         for (int quarter = 1; quarter <= static_cast<int>(seconds * 4.0f + 0.5f); ++quarter) {
             meter.Tick(0.25f);
-            if (target && quarter % 2 == 0)
+            if (target && quarter % quartersPerHit == 0)
                 target->TakeDamage(Round());
         }
     }
@@ -107,6 +121,8 @@
     EXPECT_FALSE(gorilla->IsDead());
     EXPECT_FLOAT_EQ(meter.GetPoints(), 50.0f) << "three seconds of hits, every half second";
     EXPECT_LT(gorilla->GetHealth(), 400.0f);
+    EXPECT_EQ(combo.GetRewardCount(), 0) << "no reward for a robot that lives";
+    EXPECT_EQ(combo.GetKillCount(), 0);
 
     Play(1.0f, nullptr);
     EXPECT_FLOAT_EQ(meter.GetPoints(), 50.0f) << "the delay after the last hit";
@@ -114,16 +130,63 @@
     EXPECT_LT(meter.GetPoints(), 50.0f) << "no hits: the points drain";
 }
 
+// A hit that comes when the points already drain stops the drain: what is left waits the full delay again.
+TEST_F(RobotHitComboTest, AHitStopsADrainThatHasBegun)
+{
+    meter.AddComboPoints(50);
+    Play(2.0f, nullptr);
+    const float left = meter.GetPoints();
+    ASSERT_LT(left, 50.0f);
+    ASSERT_GT(left, 0.0f);
+
+    gorilla->TakeDamage(Round());
+    Play(1.0f, nullptr);
+    EXPECT_FLOAT_EQ(meter.GetPoints(), left) << "the full delay after the hit";
+    Play(1.0f, nullptr);
+    EXPECT_LT(meter.GetPoints(), left) << "no further hit: the drain goes on";
+}
+
+// Hits every second and a half: each gap outlasts the one-second delay by half a second, which at 10 points a
+// second costs at most 5 points.
+TEST_F(RobotHitComboTest, HitsFurtherApartThanTheDelayOnlySlowTheDrain)
+{
+    meter.AddComboPoints(50);
+    Play(6.0f, gorilla, 6);
+    EXPECT_LT(meter.GetPoints(), 50.0f);
+    EXPECT_GE(meter.GetPoints(), 30.0f) << "four gaps";
+}
+
 // The hit resets the delay before the robot decides whether it takes it: a thrown robot, which ignores all but
 // World damage, still keeps the meter up.
 TEST_F(RobotHitComboTest, AHitTheRobotIgnoresStillResetsTheDelay)
 {
     meter.AddComboPoints(50);
+    for (std::int32_t type = DamageType_Projectile; type < WorldDamage; ++type) {
+        Play(0.75f, nullptr);
+        EXPECT_GT(meter.GetDecayDelayTimer(), 0.5f) << "before damage type " << type;
+        thrown->TakeDamage(Round(type));
+        EXPECT_FLOAT_EQ(thrown->GetHealth(), 100.0f) << "damage type " << type;
+        EXPECT_EQ(meter.GetDecayDelayTimer(), 0.0f) << "damage type " << type;
+    }
+    EXPECT_FLOAT_EQ(meter.GetPoints(), 50.0f);
+
     Play(0.75f, nullptr);
-    EXPECT_GT(meter.GetDecayDelayTimer(), 0.5f);
-    thrown->TakeDamage(Round());
-    EXPECT_FLOAT_EQ(thrown->GetHealth(), 100.0f);
+    thrown->TakeDamage(Round(WorldDamage));
+    EXPECT_LT(thrown->GetHealth(), 100.0f) << "World damage counts";
     EXPECT_EQ(meter.GetDecayDelayTimer(), 0.0f);
+}
+
+// Without a combo service the robot takes the hit all the same, and the meter hears nothing of it.
+TEST_F(RobotHitComboTest, AHitWithoutAComboServiceStillHurtsTheRobot)
+{
+    services.combo = nullptr;
+    meter.AddComboPoints(50);
+    Play(0.75f, nullptr);
+    const float waited = meter.GetDecayDelayTimer();
+    ASSERT_GT(waited, 0.5f);
+    gorilla->TakeDamage(Round());
+    EXPECT_LT(gorilla->GetHealth(), 400.0f);
+    EXPECT_FLOAT_EQ(meter.GetDecayDelayTimer(), waited);
 }
 
 } // namespace
